Choosing Shutdown from the tray while the panel is hidden can lead nowhere. If a page holds a value that does not validate, its message appears, the run goes on, and the panel stays hidden. The user should be taken to the page and control at fault, including when the panel is minimised. If the password is declined, a desktop notification should name the page. Shutdown or Restore chosen while a modal dialog is open should bring that dialog forward instead of starting another question. Once the run has ended, neither Restore nor a declined close question should show the panel again.

The weakness starts in `HideToTray`. It calls `page->ReadControls()` on the current page and ignores the result, so a value that fails validation produces its message but does not by itself keep the panel open. After that the panel can sit behind the tray icon with a bad value still in one of its boxes, and nothing reminds the user of it.

The consequence shows up at shutdown. `ConfirmedShutdown` returns without doing anything when `ReadAllPages(false)` is false. On a refusal, `ReadAllPages` reads the page with `Report::Show`, calls `ShowPage` for its index and returns false. None of that changes whether the panel is on screen. With a hidden panel the right page is selected inside a window that the user cannot see.

Take a text box with a limit of 64 characters that holds 70, on the page with index 3, while `panelVisible_` is false. The user picks Shutdown in the tray menu and answers Yes. Under the present lines the message appears, `ShowPage(3)` runs and the function returns false. Once the message is dismissed the desktop looks as it did before, the program still runs, and each further attempt ends the same way until the user thinks of restoring the panel.

Even with the panel on screen the order is awkward. The message opens while another page may be current, and `ShowPage` runs only afterwards. `ReadControls` puts the focus into the failing control, so doing that before the page is in front is the wrong way round, and the later page switch may well move the focus again.

I therefore read each page with `Report::Quiet` first. A page that passes, or any page in a quiet run, needs nothing more. For a page that refuses in a run with messages, I bring the page and the panel to the user and only then call `ReadControls` with `Report::Show`. The message still appears once, because the first read is silent, and the focus lands in a control that is already in front. A page that validates is read once, as today.

How the panel comes up depends on where it is. If it is hidden, I go through `Restore`, because `setVisible` only lets the panel appear once `panelVisible_` is set, and because the password gate sits there. Calling `showNormal` directly from the shutdown path would be refused by that check, and setting the flag myself would bypass the password. If the panel is only minimised, the user can already open it from the task bar without a password, so I show it normally and do not run the gate.

The minimised case matters on desktops without a notification area. There the close box asks its own question and calls `ConfirmedShutdown` on Yes, and a close request can come from the task bar while the window is minimised. With the same 70-character value, the present lines leave the window minimised after the message. The new lines bring it back at its normal size, inside the screen, with page 3 in front.

The user can also decline the password. Then the panel must stay hidden, but a bare validation message would not say which page it belongs to. The tray object already offers `ShowNotification`, so in that case I use it to name the page by its caption, and the page's own message follows as it does now. The alternative is a second message box, which would make the user dismiss two boxes for one problem.

`Restore` can also show the tip of the day, and I considered separating that from the shutdown path. A value that fails to validate has normally been typed by the user, which means the panel has been on screen in this session and the tip has had its turn. Splitting `Restore` to cover the remaining rare case would weaken the rule that it is the one way back on screen, so I leave the tip where it is.

A related problem is that the tray menu probably stays usable while a modal dialog is open, since tray commands do not pass through the blocked window. Today a second Shutdown puts a second question on top of the first, and a Restore during the password check runs the gate again. Both functions now ask `QApplication::activeModalWidget()` first. If a dialog is waiting, they raise and activate it and do nothing else.

I prefer that query to a flag of my own. A flag would have to be set around the question, the gate, the tip and every message that a page shows, and a folder picker opened from a page would escape it. Qt already knows which modal widget is active. When there is none the query returns null, so an ordinary Shutdown or Restore goes on as before. By the time a refused page calls `Restore`, the shutdown question has been answered and should no longer be open, so the check does not get in the way of the new path.

Modal dialogs also let the session end while they are open. The session-ending path, `ShutdownWithoutQuestion`, does not wait for any answer. If that happens during the password check, the present `Restore` would either show the panel of a finished run or call `tray_->Show()` on a declined password. I take the gate's answer first, then leave if `ended_` is set, and only then act on the answer. The refusal path checks `ended_` for the same reason before it shows the notification or the page's message, and the close question no longer minimises the panel after the run is over.

I do not make `HideToTray` stay open on a refused value, although that looks like the shorter cure. It would change what the OK button does for every page, whereas `PagesReadyToHide` already decides which pages may keep the panel open. It would also leave out values on pages other than the current one, which only `ReadAllPages` looks at. The comment I add there says that the omission is deliberate.

A test should hide the panel with an overlong value, answer Yes to the shutdown question, and expect a visible panel, the right current page, exactly one warning and no call of `onShutdown`. The same setup with a gate that returns false should leave the panel hidden and raise `notificationsShown()` by one. A minimised panel without a tray should come back without the gate being asked. With a real modal dialog open, Shutdown should ask nothing. A gate that ends the run before it returns true should leave `panelVisible()` false.

@@ -1,5 +1,7 @@
 // The control panel's comings and goings: hiding to the tray and coming back, the outbound lock from
-// the tray menu, and the ways the run ends.
+// the tray menu, and the ways the run ends. A shutdown that a page refuses brings that page to the
+// user, and Restore and Shutdown give way to a modal dialog that is already open.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 
@@ -10,6 +12,47 @@
 #include "ui/WindowPlacement.h"
 
 namespace bramvell {
+
+namespace {
+
+constexpr const char* kShutdownStoppedTitle = "Shutdown stopped";
+constexpr const char* kShutdownStoppedText =
+    "A value on the page \"%1\" is not valid. Restore the panel to correct it.";
+
+// Commands of the tray menu can arrive while a modal dialog is open. They must not stack a second
+// question on it, so the open dialog comes to the front instead. False when no dialog is open.
+bool RaiseOpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return false;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// The panel at its normal size, inside the screen and in front of the other windows.
+void BringToFront(QWidget* panel) {
+    panel->showNormal();
+    MoveFullyOnScreen(panel);
+    panel->raise();
+    panel->activateWindow();
+}
+
+// Selects a page and gets the panel on screen with it. A hidden panel comes back through Restore, and
+// so through the password gate; a minimised one is open to everybody and needs no password. False when
+// the panel stays hidden.
+bool BringPageToFront(ControlPanel* panel, int index) {
+    panel->ShowPage(index);
+    if (!panel->panelVisible()) {
+        panel->Restore();
+    } else if (panel->isMinimized()) {
+        BringToFront(panel);
+    }
+    return panel->panelVisible();
+}
+
+}  // namespace
 
 bool ControlPanel::PagesReadyToHide() {
     const auto& entries = pages_.entries();
@@ -30,6 +73,8 @@
     if (currentPage_ >= 0) {
         CSAPrefsSubDlg* page = pages_.entries()[static_cast<std::size_t>(currentPage_)].page;
         if (page != nullptr && page->HasWindow()) {
+            // A refused value shows its message but does not hold the panel here; a later shutdown
+            // brings the user back to it.
             page->ReadControls();
         }
     }
@@ -48,15 +93,20 @@
 }
 
 void ControlPanel::Restore() {
-    if (hooks_.passwordGate && !hooks_.passwordGate()) {
+    if (RaiseOpenDialog()) {
+        return;
+    }
+    const bool admitted = !hooks_.passwordGate || hooks_.passwordGate();
+    if (ended_) {
+        // The run can end while the gate is open: then neither the panel nor the icon comes back.
+        return;
+    }
+    if (!admitted) {
         tray_->Show();
         return;
     }
     panelVisible_ = true;
-    showNormal();
-    MoveFullyOnScreen(this);
-    raise();
-    activateWindow();
+    BringToFront(this);
     if (settings_->showTips.load() == 1 && settings_->tipsShownThisSession.load() == 0) {
         settings_->tipsShownThisSession = 1;
         if (prompter_ != nullptr) {
@@ -72,6 +122,8 @@
     UpdateTrayTip();
 }
 
+// Reads every created page. Unless quiet, the first page that refuses ends the reading: it is brought to
+// the user, wherever the panel is, and then shows its message.
 bool ControlPanel::ReadAllPages(bool quiet) {
     const auto& entries = pages_.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -79,16 +131,30 @@
         if (page == nullptr || !page->HasWindow()) {
             continue;
         }
-        if (!page->ReadControls(quiet ? CSAPrefsSubDlg::Report::Quiet : CSAPrefsSubDlg::Report::Show) &&
-            !quiet) {
-            ShowPage(static_cast<int>(i));
+        // Without a message at first: it would open over a hidden panel or over another page.
+        if (page->ReadControls(CSAPrefsSubDlg::Report::Quiet) || quiet) {
+            continue;
+        }
+        const bool onScreen = BringPageToFront(this, static_cast<int>(i));
+        if (ended_) {
             return false;
         }
+        if (!onScreen) {
+            // The password was declined: say at least where the value is.
+            tray_->ShowNotification(
+                QString::fromLatin1(kShutdownStoppedTitle),
+                QString::fromLatin1(kShutdownStoppedText).arg(QString::fromStdString(entries[i].caption)));
+        }
+        page->ReadControls(CSAPrefsSubDlg::Report::Show);  // the message, and the focus into the control
+        return false;
     }
     return true;
 }
 
 void ControlPanel::Shutdown() {
+    if (RaiseOpenDialog()) {
+        return;
+    }
     if (prompter_ == nullptr || !prompter_->AskYesNo(this, QString::fromLatin1(kShutdownQuestion))) {
         return;
     }
@@ -96,6 +162,7 @@
 }
 
 void ControlPanel::ConfirmedShutdown() {
+    // When a page refuses, ReadAllPages has already led the user to it.
     if (ended_ || !ReadAllPages(false)) {
         return;
     }
@@ -153,7 +220,7 @@
         if (prompter_ != nullptr &&
             prompter_->AskYesNo(this, QString::fromLatin1(kQuitWithoutTrayQuestion))) {
             ConfirmedShutdown();
-        } else {
+        } else if (!ended_) {  // the run can end while the question is open
             showMinimized();
         }
         return;
